The plate certificate states an uncertainty for the flatness figures but none for the station heights in its line tables or at the closure points, although the Monte Carlo run also yields a u for every point that has a station. Someone signing the certificate cannot tell how well a height is known. When those values are available, the certificate should give U (k = 2) next to each station height and with each closure, say what that U refers to, and state where it is largest. Without them, it should look as it does today. The on-screen line table must not change.

The certificate is assembled in blocks(). After the two drawings it puts the closure misses in a table of four columns, and then for every line a title and the table that lineRows returns. None of these blocks touches the uncertainty result. The closure table gives the position, the line, the station and the miss, and the line tables are printed exactly as lineRows delivers them.

The missing numbers already exist. PlateUncertainty::Result carries, besides u for the three figures, a vector named height with one u per point of the geometry: the standard uncertainty of that point's least-squares height about the least-squares plane. The certificate holds a reference to this result, so nothing has to be computed again. Each PlateGeometry::Line lists the point of each of its stations, and each Flatness::Closure names its point, so both tables can look up the right value by index.

The obvious place for a new column would be lineRows itself, but that is the wrong place. It is static, receives only the flatness and a line number, and the flatness page fills its own line table from it. Giving it the uncertainty would mean changing its declaration, and changing its rows would alter the screen. I therefore leave lineRows alone and insert the column in blocks(), on the copy of the rows that goes to paper. Small helpers in the anonymous namespace do the work, which also keeps the class declaration as it is.

The U belongs directly beside the height it qualifies. For both kinds of plate, lineRows is documented to end with the least-squares height followed by the residual. Inserting the cell before the last one therefore puts it between height and residual in the Union Jack table and in the grid table, without a separate index for each. The header row gets its text the same way, and station s is row s + 1 because the header comes first.

There is one point of meaning that the certificate has to state. The printed heights are counted from the lowest station, while the u in the result is that of the height about the least-squares plane. A bare U column would invite the reader to take it as the uncertainty of the height above the lowest station. So I add a short two-column block after the drawings, ahead of both tables that use the value, which says that U = 2u refers to the height about the least-squares plane. The same block names the largest U and the position of its point, which is the figure a reader would otherwise search for through all the line tables.

The closure table benefits as well. A miss is the distance between a line's own readings and the least-squares height of a shared point, so the uncertainty of that height is the natural thing to hold it against. I label the column "U of height" rather than plain U, because it is not the uncertainty of the miss itself. For five columns I move the left edges to 0, 0.3, 0.45, 0.6 and 0.78, which leaves the longer last header some room. The four-column version keeps 0, 0.3, 0.5 and 0.7.

The line tables need more care with width. Today the columns are split evenly, so nine classic columns each get 1/9 of the page. A tenth even column would shrink all of them to 1/10, including those with the longest headers, while the station column would stay wider than it needs to be. I instead give each column a share by the length of its header text plus three characters for the gap. This applies only when the U column is present, so a certificate without it keeps its even split.

As an example, take a seven-column header whose texts are 7, 6, 6, 11, 11, 6 and 12 characters long. With the gaps the total is 80, and the left edges come out at 0, 0.125, 0.2375, 0.35, 0.525, 0.7 and 0.8125. The six-column table under the present lines starts its columns at steps of 1/6, and it still does so when there is no U to print.

For the values, suppose a shared point at x 0, y 0 has a u of 0.2105 µm. At present its closure row ends with the miss and its station row shows only the height. With the new lines both rows carry 0.421, which is twice the stored u and follows the same rule as Result::expanded for the flatness figures. If no other point has a larger u, the block after the drawings reads "0.421 µm at x 0.0, y 0.0 mm".

Availability needs a proper condition. The result may not be done, and a result can be marked done while its height vector is empty, since the struct does not tie the two together. I therefore require both done and a height vector as long as the geometry's list of points before any of the new content appears. That one condition also makes the indexing by point safe, and it is evaluated once in blocks() so that the tables and the explanation always agree.

Some points have no u even then. The middle of a line with an odd number of readings can be a point without any station, and its entry is NaN. Its closure row should show a dash, because the value goes through fixed as the miss does. The search for the largest U skips values that are not finite, since a NaN taken as the first candidate would defeat every later comparison. If no finite value exists, only the explanation is printed.

A test should pin down that lineRows returns the same rows as before, and that pages() and writePdf still work with a result that is not done, with one that is done but has an empty height vector, and with a full one. The extra column adds no rows, but the explanatory block takes a few text lines and may push a later table onto another page. Since pages, paint and writePdf all build from blocks(), they stay consistent about that. A printed Union Jack with large readings should still be looked at once, because whether every cell fits its column depends on the font ReportPages uses.

@@ -1,6 +1,8 @@
 /*
  * Builds a surface plate certificate from a flatness result, its uncertainty and a judgement.
  * plateRows and figureRows make label/value tables, and lineRows makes one station table per line.
+ * When the uncertainty run gave a u for the heights, blocks() adds their U to the station tables and
+ * the closures; lineRows itself leaves it out, as the page on screen shows its rows too.
  * blocks() puts these in page order with the two drawings, the closure misses and a signature
  * block. pages, paint and writePdf each build the blocks again and pass them to ReportPages, which
  * calls back into draw for the plan and isometric drawings.
@@ -38,6 +40,67 @@
 QString plain(double value)
 {
     return Numbers::dotText(value, 6);
+}
+
+// Whether there is a u for the height of each of the plate's points.
+bool hasHeightUncertainty(const Flatness& flatness, const PlateUncertainty::Result& uncertainty)
+{
+    return uncertainty.done && uncertainty.height.size() == flatness.geometry().points().size();
+}
+
+// U = 2u of a point's height, as for the flatness figures; "-" for a point without a station.
+QString expandedHeight(const PlateUncertainty::Result& uncertainty, int point)
+{
+    return fixed(2 * uncertainty.height[static_cast<size_t>(point)]);
+}
+
+// What the U of a height refers to, and the point where it is largest.
+QList<QStringList> heightUncertaintyRows(const Flatness& flatness,
+                                         const PlateUncertainty::Result& uncertainty)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("U of height"),
+                        QStringLiteral("U = 2u of the height about the least-squares plane")};
+    const std::vector<double>& u = uncertainty.height;
+    size_t worst = u.size();
+    for (size_t p = 0; p < u.size(); ++p)
+        if (std::isfinite(u[p]) && (worst == u.size() || u[p] > u[worst]))
+            worst = p;
+    if (worst < u.size()) {
+        const PlateGeometry::Point& at = flatness.geometry().points()[worst];
+        rows << QStringList{QStringLiteral("Largest U of height"),
+                            QStringLiteral("%1 %2 at x %3, y %4 mm")
+                                .arg(expandedHeight(uncertainty, static_cast<int>(worst)), Micro,
+                                     fixed(at.x, 1), fixed(at.y, 1))};
+    }
+    return rows;
+}
+
+// Puts U between the height and the residual, the last two columns of either station table.
+void insertHeightUncertainty(QList<QStringList>& rows, const PlateGeometry::Line& line,
+                             const PlateUncertainty::Result& uncertainty)
+{
+    rows.first().insert(rows.first().size() - 1, QStringLiteral("U [%1]").arg(Micro));
+    for (int s = 0; s <= line.readings; ++s) {
+        QStringList& row = rows[s + 1];
+        row.insert(row.size() - 1, expandedHeight(uncertainty, line.points[static_cast<size_t>(s)]));
+    }
+}
+
+// Left edges that share the width by the length of the header texts, each with a gap after it.
+QList<double> headerColumns(const QStringList& header)
+{
+    constexpr int Gap = 3; // characters
+    double total = 0;
+    for (const QString& text : header)
+        total += text.size() + Gap;
+    QList<double> columns;
+    double left = 0;
+    for (const QString& text : header) {
+        columns << left / total;
+        left += text.size() + Gap;
+    }
+    return columns;
 }
 } // namespace
 
@@ -150,8 +213,13 @@
     // that draw tells apart.
     out.push_back({{}, {}, false, false, false, DrawingLines, 1});
     out.push_back({{}, {}, false, false, false, DrawingLines, 2});
+    const bool heightU = hasHeightUncertainty(flatness, uncertainty);
+    if (heightU)
+        out.push_back({heightUncertaintyRows(flatness, uncertainty), {0, 0.3}});
     QList<QStringList> closures{{QStringLiteral("Closure at"), QStringLiteral("Line"),
                                  QStringLiteral("Station"), QStringLiteral("Miss [%1]").arg(Micro)}};
+    if (heightU)
+        closures.first() << QStringLiteral("U of height [%1]").arg(Micro);
     const PlateGeometry& g = flatness.geometry();
     for (const Flatness::Closure& c : flatness.closures()) {
         // Each closure names a point and a line by index into the geometry. A negative station is
@@ -161,11 +229,15 @@
                                 g.lines()[static_cast<size_t>(c.line)].name,
                                 c.station < 0 ? QStringLiteral("middle") : QString::number(c.station),
                                 fixed(c.um)};
+        if (heightU)
+            closures.last() << expandedHeight(uncertainty, c.point);
     }
     // The first entry is the header, so the closure table is added only when there is at least one
     // closure.
     if (closures.size() > 1)
-        out.push_back({closures, {0, 0.3, 0.5, 0.7}, true, true});
+        out.push_back({closures,
+                       heightU ? QList<double>{0, 0.3, 0.45, 0.6, 0.78} : QList<double>{0, 0.3, 0.5, 0.7},
+                       true, true});
     for (int l = 0; l < static_cast<int>(g.lines().size()); ++l) {
         out.push_back(
             {{{QStringLiteral("Line %1: %2")
@@ -177,12 +249,18 @@
              0,
              0,
              true});
-        // Each line has a title block followed by its station table. The columns are split evenly:
-        // 9 classic columns start at 0, 1/9, 2/9 and so on, and 6 plain columns at steps of 1/6.
-        const QList<QStringList> rows = lineRows(flatness, l);
+        // Each line has a title block followed by its station table. Without U the columns are split
+        // evenly: 9 classic columns start at 0, 1/9, 2/9 and so on, and 6 plain columns at steps of
+        // 1/6. With the U column they follow the header texts, so that the long ones keep their room.
+        QList<QStringList> rows = lineRows(flatness, l);
         QList<double> columns;
-        for (int c = 0; c < rows.first().size(); ++c)
-            columns << static_cast<double>(c) / rows.first().size();
+        if (heightU) {
+            insertHeightUncertainty(rows, g.lines()[static_cast<size_t>(l)], uncertainty);
+            columns = headerColumns(rows.first());
+        } else {
+            for (int c = 0; c < rows.first().size(); ++c)
+                columns << static_cast<double>(c) / rows.first().size();
+        }
         out.push_back({rows, columns, true, true});
     }
     // Underscore runs give blank lines to sign and date on.
